The desktop drag test claims that text dragged onto the player sends the page no drop event, but that claim can pass without being tested. The test looks before the page has read what was sent during the drag, and it never confirms that a text drag took place. Make this part of the test fail if text ever reaches the page as a drop.

The text part of DroppedFilesReachThePageWithTheirPathsAndOtherDropsDoNot drags "just some words" to (500, 800) and then loops over page_->received, expecting no message that contains "drop:. This is a negative check, so it is only worth something if received is up to date. It probably is not. drag_to keeps GTK running, which means the default main context, while an EventsPage reads its socket on the main context it was constructed with, and the fixture probably gives it a private one. Nothing between drag_to and the loop runs that other context, so whatever the program sent during the drag is still waiting in the socket.

Suppose the program wrongly sent {"event":"drop:enter","payload":{"paths":[]}} for the text. Today the loop sees only the messages that were read before the drag, finds no match and passes. The stray event would surface later, in the file half, where it would look like a fault in file drops. There is a second way to pass for no reason: if GTK never takes the pointer movement as a drag, no text is offered to anyone, and the loop is equally content.

For the first problem I could run the page's context for a fixed time, but that only swaps one guess about timing for another. Waiting until no message arrives has the same weakness, and it might not end if the program sends events regularly. The events share one socket and arrive in order, so a later event makes a better marker. Ctrl+Z produces menu:undo, and wait_event already runs the page's context until a named event is in. Once menu:undo has been read, everything sent before it is in received too. With the stray drop:enter above, the loop then finds it and fails; with a correct program it meets menu:undo and no drop event, and passes. The wait also proves that the socket is alive at that moment. I choose undo because a freshly started player with no file open should have nothing to undo, so the file drop that follows should not be disturbed.

For the second problem, GTK emits drag-begin on the source widget once it recognises a drag. DragSource can record that in a public flag, in the same way as it already handles drag-data-get. The test has to read the flag while the source is still in scope. I do not want to rely on drag-data-get for this, because a program that rightly refuses text may never ask for the data.

Both new conditions should be ASSERTs, since the loop means nothing if either fails. The loop itself stays as it is and still scans all of received, including messages from before the drag. The file half needs no such marker, because it waits for events that must arrive. The comment on drag_to should also say that page events stay unread during a drag, so that the next negative check does not fall into the same trap.

@@ -320,11 +320,19 @@
                        }
                      }),
                      this);
+    g_signal_connect(area, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
+                       static_cast<DragSource*>(self)->began = true;
+                     }),
+                     this);
     gtk_widget_show_all(window_);
   }
   ~DragSource() { gtk_widget_destroy(window_); }
 
+  bool began = false;  // GTK recognised the pointer's movement as a drag
+
   // Drags from this window to screen position (x, y) with the pointer, keeping GTK running.
+  // Only GTK's own context runs meanwhile: what an EventsPage is sent during the drag stays
+  // unread until the page's context runs again (wait_event).
   void drag_to(int x, int y) {
     pump(std::chrono::milliseconds(500));
     std::string moves = "xdotool mousemove 1700 150 sleep 0.3 mousedown 1 sleep 0.2";
@@ -364,10 +372,16 @@
   g_object_unref(drawn);
 
   // Text dragged in is not a file drop: the page hears nothing of it.
+  const size_t before_text = page_->received.size();
   {
     DragSource text({"just some words"}, false);
     text.drag_to(500, 800);
-  }
+    ASSERT_TRUE(text.began) << "the text was never dragged";
+  }
+  // Events reach the page in order: once the one of a later key press is in, so is everything
+  // the text could have caused.
+  send_keys(windows[0], "ctrl+z");
+  ASSERT_TRUE(wait_event("menu:undo", before_text)) << "the page heard nothing after the text drag";
   for (const auto& message : page_->received) EXPECT_EQ(message.find("\"drop:"), std::string::npos) << message;
 
   // A file onto the timeline card: the page sees where it is and opens it there.
